The map-name list tests barely check which maps an entry holds. Over all patches, the indexes of e1m1 are never compared. For a list filtered by patch, only the spelling and the count are compared, so wrong map indexes with the right count would pass. The tests should pin the map indexes of every entry in the lists they build. They should also show that a patch filter orders names by its own maps, and that an entry text from the unfiltered list finds the patch's own entry. The program's behaviour stays as it is.

An entry of this list carries a name and the indexes of the maps with that name. The tests compare entries mostly through Texts, which calls EntryText on each one. That text contains the spelling and the number of maps, so it shows how many indexes an entry holds, but not which ones. "DM4 [1]" reads the same whether the single index behind it is 2 or 0. The statistics and the pages by map name walk this list, so a wrong index there means figures from the wrong map.

Today only two comparisons look at the indexes: all[0].Maps against 0, 2 and 4, and all[1].Maps against 1 and 6. The third entry of the same list, e1m1, is compared by text only. The list for patch "2.0" gets a text comparison and nothing else, and so does the list for the empty patch. The test with the headroom slot also compares just the texts of its two lists before it goes on to the lookups.

The patch filter is where this matters most, because a mistake there is easy to make and hard to see. Suppose DistinctMapNames numbered the maps while skipping those of other patches. For "2.0" it would then return index 0 for DM4 and index 1 for Q2DM1. The texts would still be "DM4 [1]" and "Q2DM1 [1]", and the present check would pass. With the indexes compared as well, the expected values are 2 and 6, and the same mistake fails at once.

I add a helper, MapIndexes, next to Texts. It returns the Maps vector of each entry in list order, and a short alias, IndexLists, names the nested vector type so that the expectations stay readable. One comparison then covers the whole list: for all patches it is {0, 2, 4}, {1, 6} and {5}. This contains both comparisons that exist now and adds the missing one, so no check gets weaker.

The obvious alternative is to continue with all[2].Maps, patch2[0].Maps and so on. I decide against it for two reasons. It takes one statement per entry, so an entry is easily left out, as e1m1 is now. It also indexes into a list whose length has only been tested with EXPECT_EQ, which does not stop the test, so a list that came back too short would be read past its end. Comparing whole vectors reports a short list as an ordinary failure.

Putting the indexes into the strings that Texts returns would also work, but I leave Texts alone. Its results are exactly the texts that FindMapNameEntry takes, and the expected strings in the tests double as examples of them. Mixing in the indexes would blur that and would force a change to every existing expectation on Texts. Two helpers with one job each are clearer, and the comment at the top of the file should mention the second one beside EntryText.

In the first test I also take patch "1.06", because every entry in its "2.0" list has just one map. Under "1.06" the expected texts are "dm4 [2]" and "q2dm1 [1]", with indexes {0, 4} and {1}. The pair 0 and 4 shows that a filtered entry can gather maps that are not neighbours, and that the DM4 of the other patch at index 2 stays out. For the empty patch the one entry must hold index 5.

The order under a filter needs a table of its own. The header promises the order of each name's first map among the maps taken, yet in the "2.0" list dm4 still comes before q2dm1, as it does over all patches. I therefore use dm6 in "1.06", followed by dm4, DM6 and Dm4 in "2.0". Over all patches this gives "dm6 [2]" with {0, 2} and then "dm4 [2]" with {1, 3}. Under "2.0" the order turns round: "dm4 [2]" with {1, 3}, then "DM6 [1]" with {2}.

The same table suits a lookup that a chooser probably makes when the patch changes: it has the text of an entry from one list and searches another. "dm6 [2]" is no entry's text in the "2.0" list, so FindMapNameEntry falls back to the name before the bracket, ignores case and must return the DM6 entry, the second one. In the list for "1.06" there is no dm4 at all, so "dm4 [2]" must give nullptr. In this new test I assert the texts of the "2.0" list with ASSERT_EQ before taking the address of its second element.

The headroom test gets the same index comparison for both of its lists: {0} and {1} while MapCount is 2, then {0}, {1} and {2} once it is 3. These values follow from the order of the names and from the counts already expected there. Every new expectation rests on what the header documents: exact patch match, ascending indexes, order by first map, and lookup by text and then by name. Nothing in the program has to change for them to hold.

@@ -2,7 +2,8 @@
  * Checks store::DistinctMapNames, which groups a MapTable's maps into entries by name regardless
  * of letter case and can filter them by patch. It also checks store::FindMapNameEntry, which finds
  * an entry from its shown text. Tables are built with Maps. Entries are compared through
- * EntryText: the entry's spelling, followed by its map count in brackets.
+ * EntryText: the entry's spelling, followed by its map count in brackets, and through MapIndexes:
+ * the table indexes of the maps it holds.
  */
 #include "store/MapNameList.h"
 
@@ -39,6 +40,17 @@
     return texts;
 }
 
+using IndexLists = std::vector<std::vector<Index>>;
+
+// The map indexes of each entry, in list order. The texts give only their number.
+IndexLists MapIndexes(const std::vector<store::MapNameEntry>& list)
+{
+    IndexLists indexes;
+    for (const store::MapNameEntry& entry : list)
+        indexes.push_back(entry.Maps);
+    return indexes;
+}
+
 TEST(MapNameList, OneEntryPerNameCaseBlindInFirstMapOrderWithFirstSpelling)
 {
     const store::MapTable maps = Maps({{"dm4", "1.06"},
@@ -53,16 +65,42 @@
     // 4, spelled like the first of them, and the map with an empty name is left out.
     const auto all = store::DistinctMapNames(maps, "All Patches");
     EXPECT_EQ(Texts(all), (std::vector<std::string>{"dm4 [3]", "q2dm1 [2]", "e1m1 [1]"}));
-    EXPECT_EQ(all[0].Maps, (std::vector<Index>{0, 2, 4}));
-    EXPECT_EQ(all[1].Maps, (std::vector<Index>{1, 6}));
+    EXPECT_EQ(MapIndexes(all), (IndexLists{{0, 2, 4}, {1, 6}, {5}}));
 
     // The patch filter is exact and picks the first spelling among its own maps.
     const auto patch2 = store::DistinctMapNames(maps, "2.0");
     EXPECT_EQ(Texts(patch2), (std::vector<std::string>{"DM4 [1]", "Q2DM1 [1]"}));
+    // The indexes are those of the whole table, not positions among the maps of the patch.
+    EXPECT_EQ(MapIndexes(patch2), (IndexLists{{2}, {6}}));
+    const auto patch106 = store::DistinctMapNames(maps, "1.06");
+    EXPECT_EQ(Texts(patch106), (std::vector<std::string>{"dm4 [2]", "q2dm1 [1]"}));
+    EXPECT_EQ(MapIndexes(patch106), (IndexLists{{0, 4}, {1}}));
     // A trailing space makes the patch differ, so nothing matches. The empty patch matches only
     // e1m1.
     EXPECT_TRUE(store::DistinctMapNames(maps, "2.0 ").empty());
-    EXPECT_EQ(Texts(store::DistinctMapNames(maps, "")), (std::vector<std::string>{"e1m1 [1]"}));
+    const auto noPatch = store::DistinctMapNames(maps, "");
+    EXPECT_EQ(Texts(noPatch), (std::vector<std::string>{"e1m1 [1]"}));
+    EXPECT_EQ(MapIndexes(noPatch), (IndexLists{{5}}));
+}
+
+TEST(MapNameList, PatchFilterOrdersByItsOwnMapsAndFindGivesItsOwnEntry)
+{
+    const store::MapTable maps = Maps({{"dm6", "1.06"}, {"dm4", "2.0"}, {"DM6", "2.0"}, {"Dm4", "2.0"}});
+
+    const auto all = store::DistinctMapNames(maps, "All Patches");
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"dm6 [2]", "dm4 [2]"}));
+    EXPECT_EQ(MapIndexes(all), (IndexLists{{0, 2}, {1, 3}}));
+
+    // Within patch 2.0 the first dm4 comes before the first dm6, so the order turns round.
+    const auto patch2 = store::DistinctMapNames(maps, "2.0");
+    ASSERT_EQ(Texts(patch2), (std::vector<std::string>{"dm4 [2]", "DM6 [1]"}));
+    EXPECT_EQ(MapIndexes(patch2), (IndexLists{{1, 3}, {2}}));
+
+    // A text from the list over all patches finds the patch's own entry of that name, or nothing
+    // when the patch has no map of it.
+    EXPECT_EQ(store::FindMapNameEntry(patch2, "dm6 [2]"), &patch2[1]);
+    const auto patch106 = store::DistinctMapNames(maps, "1.06");
+    EXPECT_EQ(store::FindMapNameEntry(patch106, "dm4 [2]"), nullptr);
 }
 
 TEST(MapNameList, NothingBeyondMapCountAndFindByEntryText)
@@ -71,6 +109,7 @@
     maps.MapCount = 2; // the third slot is headroom
     const auto list = store::DistinctMapNames(maps, "All Patches");
     ASSERT_EQ(Texts(list), (std::vector<std::string>{"dm4 [1]", "dm6 [1]"}));
+    EXPECT_EQ(MapIndexes(list), (IndexLists{{0}, {1}}));
 
     EXPECT_EQ(store::FindMapNameEntry(list, "dm6 [1]"), &list[1]);
     // A stale count or other letter case still finds the name.
@@ -84,6 +123,7 @@
     // The third map's name, dm4 [1], is an entry of its own, so its text gains a second count: dm4
     // [1] [1].
     ASSERT_EQ(Texts(tricky), (std::vector<std::string>{"dm4 [1]", "dm6 [1]", "dm4 [1] [1]"}));
+    EXPECT_EQ(MapIndexes(tricky), (IndexLists{{0}, {1}, {2}}));
     EXPECT_EQ(store::FindMapNameEntry(tricky, "dm4 [1] [1]"), &tricky[2]);
 }
 
